When a test sets a pin by hand, only the matching kind of read sees it. After set_analog_input(pin, 4095), digitalRead on a plain input still gives LOW. After set_digital_input(pin, HIGH), analogRead gives 0, as it also does on an idle pull-up pin or an output driven HIGH. Firmware that reads one pin both ways therefore sees two contradictory voltages.

Where the world gives no answer to a read, both kinds should agree: counts from 2048 up read HIGH, and levels read as 0 or 4095. World answers and values set for the same kind of read must keep precedence.

The pin bank keeps two separate stores for inputs set by hand, digital_in_ and analog_in_, and each kind of read consults only its own. PinBank::read asks the world, then looks at digital_in_, then at the pin's mode. PinBank::analog_read asks the world, then looks at analog_in_, and otherwise gives 0. A physical pin has one voltage, so the two reads can disagree in a way that no wiring would produce.

The digital side shows it first. With no world attached, a count of 4095 on a plain input pin means full scale, yet read finds no entry in digital_in_, passes the two mode checks and returns LOW. With INPUT_PULLUP and a count of 0 the error is reversed: the test has put the pin at ground, but the pull-up check still returns HIGH, because read does not know that a count exists.

The analog side has the same hole and one more. After set_digital_input(4, 1), analog_read(4) returns 0, because analog_in_ holds kNoInput. It also ignores the mode altogether. An undriven pull-up pin reads HIGH digitally and 0 as a count, and so does an output pin that was written HIGH. The digital read already has sensible answers for those modes, so the analog read should give the same answers as counts.

I want each read to use its own kind of value first, then the other kind converted, and then the level that follows from the mode. That order matters for compatibility. If a test sets both a LOW level and a count of 4095 on one pin, a digital read gives LOW and an analog read gives 4095 today, and both results stay. The conversion applies only where the read currently finds nothing of its own kind.

The obvious alternative is to convert in the setters, so that set_analog_input also fills digital_in_ and the reverse. I reject it because the last call would then overwrite a value of the other kind that a test had set on purpose, and the order of two setup calls would begin to matter. Converting at read time leaves both stores holding exactly what was set. The setters then need only comments saying that their values now answer both kinds of read.

A count needs a border to become a level. I take the middle of the ADC range, (kAdcMax + 1) / 2, which is 2048: 2047 reads LOW and 2048 reads HIGH. A real digital input has an uncertain band between its two thresholds, and hysteresis would imitate that better. It would also make a read depend on earlier reads, which needs extra state per pin and makes a test harder to follow. One fixed border keeps the result a function of the count alone.

In the other direction, a level becomes one end of the range: LOW gives 0 and HIGH gives kAdcMax. The mode rules move into one small helper in the anonymous namespace that both reads call, so the pull-up and output cases cannot drift apart. The helper takes the mode and the written level as arguments, because the class declaration stays as it is and no member can be added. A plain input with nothing set still gives LOW, hence a count of 0, which is the state after reset.

Two examples show the effect. With set_analog_input(20, 1234) and no world, a digital read of pin 20 as INPUT_PULLUP gives HIGH at present and will give LOW, since 1234 is below 2048. The analog read stays 1234. With set_digital_input(4, 1), an analog read of pin 4 gives 0 at present and will give 4095, while the digital read stays HIGH.

The world keeps its first place in both reads. Its port has separate digital and analog questions, each with its own kNotDriven answer, and I do not ask the second question when the first gets no answer. An extra call could surprise a world model that counts or times the questions it gets, and whether a world pin is analog or digital is the model's decision. So the fallback starts exactly where it starts now, after a kNotDriven for the kind of read being made.

The final clamp in analog_read needs some care. Today it covers both the world's value and the hand-set count. I move it onto the world's value, so an answer of 5000 still becomes 4095. The hand-set count is already clamped to 0 through kAdcMax when it is stored, and the converted levels are only 0 or 4095, so no result can leave the range. That clamping in the setter also means a count passed as -1 is stored as 0 and is not mistaken for kNoInput. A count of 0 is thus a real input that pulls a digital read LOW, even against the pull-up.

Existing callers should notice little. Tests that set a count and read it as a count, or set a level and read it as a level, get the same values. What changes is a digital read of a pin that has only a count, and an analog read of a pin that has only a level, is an idle pull-up, or is an output at HIGH. It still has to be checked that no test relies on 0 or on the mode's level in those cases, but such reliance is unlikely.

A test should pin the border with counts 2047 and 2048 on a plain input, and a count of 0 on a pull-up pin. For analog reads it should cover a hand-set HIGH and LOW, an idle pull-up, and an output written HIGH and then LOW. One case with both kinds set on the same pin should show that each read prefers its own. Another, with a world that answers, should show that the world still wins over both.

@@ -10,12 +10,34 @@
 namespace {
 // Holds the state of the pins and carries it between the firmware and an optional world. Mode
 // changes and writes are recorded with the caller's time, and the world hears of a level only
-// while the pin is an output. Reads ask the world first, then the inputs set by hand, and a
-// digital read falls back on the pin's mode last. Pin numbers from kPins up are ignored when set
-// and give a low, zero or input result when read.
+// while the pin is an output. Reads ask the world first, then the inputs set by hand, and fall
+// back on the pin's mode last. An input set by hand answers both kinds of read: its own kind as
+// it was set, and the other kind converted, as long as nothing of that other kind is set. Pin
+// numbers from kPins up are ignored when set and give a low, zero or input result when read.
 constexpr uint8_t kModeOutput = OUTPUT;
 constexpr uint8_t kModePullup = INPUT_PULLUP;
 constexpr int kAdcMax = 4095;
+// The lowest count that a digital read takes as HIGH: the middle of the ADC range. A real input
+// has an uncertain band there; one fixed border keeps the result a function of the count alone.
+constexpr int kHighCount = (kAdcMax + 1) / 2;
+
+// What a digital read gives for a pin that has only an analog count.
+uint8_t level_from_count(int count) {
+  return count >= kHighCount ? HIGH : LOW;
+}
+
+// What an analog read gives for a pin that has only a level: one end of the ADC range.
+int count_from_level(int level) {
+  return level != LOW ? kAdcMax : 0;
+}
+
+// The level of a pin with no input source, from its mode and the level last written to it. A
+// plain input would float; it counts as LOW, whatever was written.
+uint8_t undriven_level(uint8_t mode, uint8_t written) {
+  if (mode == kModePullup) return HIGH;
+  if (mode == kModeOutput) return written;
+  return LOW;
+}
 }  // namespace
 
 void PinBank::reset() {
@@ -68,19 +90,24 @@
     if (v != WorldPort::kNotDriven) return v != 0 ? HIGH : LOW;
   }
   if (digital_in_[pin] != kNoInput) return digital_in_[pin];
-  if (modes_[pin] == kModePullup) return HIGH;
-  if (modes_[pin] == kModeOutput) return levels_[pin];
-  return LOW;
+  // A count set by hand is a voltage at the pin, so it overrides the pull-up and the pin's own
+  // output just as a level set by hand does. A count of 0 reads LOW on a pull-up pin.
+  if (analog_in_[pin] != kNoInput) return level_from_count(analog_in_[pin]);
+  return undriven_level(modes_[pin], levels_[pin]);
 }
 
 int PinBank::analog_read(uint16_t pin, TimeUs now) {
   if (pin >= kPins) return 0;
-  int v = WorldPort::kNotDriven;
-  if (world_ != nullptr) v = world_->analog_input(pin, now);
-  // A hand-set count is used only when the world does not drive the pin; with neither, the reading
-  // is 0.
-  if (v == WorldPort::kNotDriven) v = analog_in_[pin] != kNoInput ? analog_in_[pin] : 0;
-  return std::clamp(v, 0, kAdcMax);
+  if (world_ != nullptr) {
+    const int v = world_->analog_input(pin, now);
+    if (v != WorldPort::kNotDriven) return std::clamp(v, 0, kAdcMax);
+  }
+  // Hand-set inputs are used only when the world does not drive the pin, a count before a level.
+  // The count was clamped when it was set.
+  if (analog_in_[pin] != kNoInput) return analog_in_[pin];
+  if (digital_in_[pin] != kNoInput) return count_from_level(digital_in_[pin]);
+  // With neither, an idle pull-up or an output at HIGH reads full scale and anything else 0.
+  return count_from_level(undriven_level(modes_[pin], levels_[pin]));
 }
 
 void PinBank::analog_write(uint16_t pin, uint32_t value, TimeUs now) {
@@ -89,12 +116,15 @@
 }
 
 void PinBank::set_digital_input(uint16_t pin, uint8_t level) {
+  // Analog reads see this level as 0 or full scale while no count is set. A count that is set
+  // stays as it is, so the order of the two setters does not matter.
   if (pin < kPins) digital_in_[pin] = level != LOW ? HIGH : LOW;
 }
 
 void PinBank::set_analog_input(uint16_t pin, int count) {
   // Clamping comes before the cast, so a count of 70000 is stored as 4095 and does not wrap in 16
-  // bits.
+  // bits. It also keeps a negative count from being taken for kNoInput: -1 is stored as 0, which
+  // is an input like any other. Digital reads see the count as a level while no level is set.
   if (pin < kPins) analog_in_[pin] = static_cast<int16_t>(std::clamp(count, 0, kAdcMax));
 }
 
